A member that sends a command to the daemon has no way to ask which commands exist or what arguments they take: "help" is answered as an unknown command. We want "help" to return the available commands with their arguments, one per line, and "help kill" to say what that one command does. Asking about a command that does not exist should be an error.

Today the verbs and their word counts are also spelled out in several places that must agree. They should be described once, so that the help cannot drift from what is accepted. Answers to the existing commands must stay as they are.

The command handler is a chain of comparisons. Each branch from "list" to "disable" tests the verb and the word count in one condition, for example `verb == "status" && words.size() == 2`. After the last branch, a long disjunction names the six verbs again, so that a known verb with a bad word count gets "wrong number of arguments: " and the text. Whatever is left falls to the last `answer` with `cat::kEnak` and "unknown command: ".

Two things follow from that. The knowledge of which verbs exist is written down twice, once in the branches and once in the disjunction. If someone adds a branch and forgets the disjunction, a correct verb with one word too many is reported as unknown. And since the knowledge exists just as conditions, the daemon has nothing it can show to a sender who asks what it understands.

So I want one table that holds the verb, its arguments as a person reads them, the permitted word counts and a short statement of the effect. The handler takes the count check from it, and "help" prints from it. A separate help string would be shorter to write, but it would be a third copy of the same facts, and nothing would keep it in step with the conditions.

I also consider putting a function pointer into each row and turning every branch into a handler. That would make the table the complete dispatcher. However, the branches share the `done` and `fail` helpers, the split packet and the sender, so each handler would need all of these passed in, and code that works would move for little gain. Keeping the branches and taking just the counts out of them solves the stated problem with far less disturbance.

The word count needs a lower and an upper bound, because "help" is valid with one word or with two. For the other verbs both bounds are equal. I count the verb itself as a word, since `words.size()` does so too and the comparison then needs no offset. The count could be derived from the argument text with `blank_words`, but the brackets of an optional argument would then need parsing, so two plain numbers are clearer.

The position of the count check matters. `set_chan_mode` is handled in a branch that comes before "list", and I place the check after that branch. Whatever that branch answers to a bad argument is therefore unaffected. The verb still gets a row, because "help" must show it. The general check never decides about it as long as that earlier branch answers every such request itself, which a test should confirm.

An unknown verb needs no early exit. `find_verb` returns a null pointer for it, the count check is skipped, no branch matches, and the existing last line answers with `cat::kEnak`. This has a useful side effect: if a later maintainer adds a row but forgets the branch, the sender still gets an answer with that same category, not silence.

Take "list all" as a first example. Under the present lines the verb is "list" and `words.size()` is 2, so the branch that wants 1 does not match. The disjunction does match, and the sender gets `cat::kEerror` through `fail` with "wrong number of arguments: list all". Under the new lines the row for "list" has 1 for both bounds, 2 is greater than 1, and `fail` is called with the same text. The same holds for "kill" alone, where 1 is below the lower bound of 2.

Now take "help". At present no branch and no part of the disjunction matches it, so the answer is `cat::kEnak` with "unknown command: help". With the new lines it is answered through `done` with seven lines, from "set_chan_mode digit" to "help [command]". "help kill" gives "kill address: sets the end of one member going". These are the differences a sender can notice, together with "help a b", which becomes an argument error in place of an unknown command.

For "help foo" there are two candidates, `cat::kEnak` and `cat::kEerror`. The verb of that request is "help", which the daemon knows, and it is the lookup that fails. That is the same situation as "status" with an address that no member has, where the branch calls `fail` with "no such process: " and the word. I follow that pattern and answer "no such command: foo" through `fail`.

The separator in the full listing is a newline, not a blank. A usage such as "enable name value" contains blanks itself, so joining the entries with blanks would leave a reader guessing where one command ends. There is no newline after the last entry, so a client can split at newlines without getting an empty item. The single-command form puts a colon between the usage and the effect and stays on one line.

The effect texts have to say no more than the branches do. Both "enable" and "disable" hand their words to `to_every_library_process`, which goes over the processes and replies to those for which `speaks_packets` holds, so the texts speak of sending the words to those processes and do not promise what a receiver makes of them. For "kill" the text says that the end is set going, because the comment in that branch states that the answer does not wait for the exit.

With the counts checked up front, the branches test the verb alone. That makes the check a precondition: the "status" and "kill" branches read `words[1]`, and "enable" probably reads `words[2]` as well, so the check must stay above them. The disjunction at the end has no work left and goes, and its comment has to change, since a known verb with a bad count no longer reaches that point. The daemon's header declares nothing for these additions, and its declarations of `daemon_request`, `blank_words` and `process_list` stay valid, so the router and the remote file code are not affected.

A test should pin down both sides. For the old behaviour, it should send "list all", "kill" and "enable x" and expect the argument error with the full text, and send an invented verb and expect `cat::kEnak`. For the new one, it should check that "help" names each verb on its own line, that "help help" works, that "help foo" is an error and that "help a b" is refused for its word count. It is also worth sending each verb with its proper number of arguments, because a wrong number in a row would lock that verb out entirely.

@@ -176,6 +176,54 @@
 
 // ---- commands ----------------------------------------------------------------
 
+// Verb describes one command. The table below is the one place that says which verbs exist and how
+// many words they take: command checks requests against it and "help" prints it. A new verb needs
+// a row there and a branch in command.
+struct Verb {
+    std::string_view name;
+    std::string_view arguments;  // as help shows them, brackets around an optional one
+    std::size_t min_words;       // the verb itself counts as a word
+    std::size_t max_words;
+    std::string_view effect;     // what "help <verb>" says about it
+};
+
+constexpr Verb kVerbs[] = {
+    {"set_chan_mode", "digit", 2, 2, "sets the channel mode of the sender, 0 to 9"},
+    {"list", "", 1, 1, "lists the members as program, address, status and parent pid"},
+    {"status", "address", 2, 2, "shows one member with its channel mode and async flag"},
+    {"kill", "address", 2, 2, "sets the end of one member going"},
+    {"enable", "name value", 3, 3, "sends both words as an enable packet to the processes that speak packets"},
+    {"disable", "name", 2, 2, "sends the word as a disable packet to the processes that speak packets"},
+    {"help", "[command]", 1, 2, "shows the commands, or what one of them does"},
+};
+
+// The name is compared whole. An unknown one gives nullptr.
+const Verb *find_verb(std::string_view name) {
+    for (const Verb &verb : kVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+// Gives "enable name value", or just "list" for a verb without arguments.
+std::string usage(const Verb &verb) {
+    std::string text(verb.name);
+    if (!verb.arguments.empty()) {
+        text += ' ';
+        text += verb.arguments;
+    }
+    return text;
+}
+
+// One command per line, because a usage holds blanks itself. The last line has no newline.
+std::string all_usages() {
+    std::string text;
+    for (const Verb &verb : kVerbs) {
+        if (!text.empty()) text += '\n';
+        text += usage(verb);
+    }
+    return text;
+}
+
 void to_every_library_process(Daemon &d, int category, const std::string &data) {
     for (const auto &p : d.processes)
         if (speaks_packets(*p)) reply(d, p.get(), p->address, "yav", category, data, true);
@@ -199,15 +247,28 @@
         from->chan_mode = words[1][0] - '0';
         return done({});
     }
+    // The branches below index words without looking at its size, so the count is checked here.
+    // "list all" is a kEerror about arguments. set_chan_mode has been answered above, with a text
+    // of its own. An unknown verb passes and matches no branch.
+    const Verb *known = find_verb(verb);
+    if (known && (words.size() < known->min_words || words.size() > known->max_words))
+        return fail("wrong number of arguments: " + text);
+    if (verb == "help") {
+        if (words.size() == 1) return done(all_usages());
+        // The verb "help" is known, so a bad name after it is a failure and not a kEnak.
+        const Verb *asked = find_verb(words[1]);
+        if (!asked) return fail("no such command: " + std::string(words[1]));
+        return done(usage(*asked) + ": " + std::string(asked->effect));
+    }
     // Mode 1 with both filters empty lists every member, foreign children included.
-    if (verb == "list" && words.size() == 1) return done(process_list(d, {}, {}, 1));
-    if (verb == "status" && words.size() == 2) {
+    if (verb == "list") return done(process_list(d, {}, {}, 1));
+    if (verb == "status") {
         Process *p = find_member(d, words[1]);
         if (!p) return fail("no such process: " + std::string(words[1]));
         return done(p->program + " " + p->address + " " + p->status + " " + std::to_string(parent_pid(*p)) +
                     " chan_mode " + std::to_string(p->chan_mode) + " async " + (p->async ? "on" : "off"));
     }
-    if (verb == "kill" && words.size() == 2) {
+    if (verb == "kill") {
         Process *p = find_member(d, words[1]);
         if (!p) return fail("no such process: " + std::string(words[1]));
         YAV_INFO("%s asked to kill %s", split.source, p->address.c_str());
@@ -227,19 +288,16 @@
         // This answer does not wait for an exit callback; it says that the kill was set going.
         return done({});
     }
-    if (verb == "enable" && words.size() == 3) {
+    if (verb == "enable") {
         to_every_library_process(d, cat::kEnable, std::string(words[1]) + " " + std::string(words[2]));
         return done({});
     }
-    if (verb == "disable" && words.size() == 2) {
+    if (verb == "disable") {
         to_every_library_process(d, cat::kDisable, std::string(words[1]));
         return done({});
     }
-    // A known verb gets this far only when its word count did not fit above. "list all" is
-    // therefore a kEerror about arguments, while an unknown verb falls through to kEnak.
-    if (verb == "set_chan_mode" || verb == "list" || verb == "status" || verb == "kill" || verb == "enable" ||
-        verb == "disable")
-        return fail("wrong number of arguments: " + text);
+    // Every verb in kVerbs has been answered by its branch, so what gets this far is unknown. A row
+    // added without a branch would end here too and still get an answer.
     answer(d, from, split, cat::kEnak, "unknown command: " + text);
 }
 
